The image lists we give a toolbar are made once and then go stale. When the toolbar is told that the system's colours changed, a strip that we cut for it keeps the old colours, so dark outlines can vanish on a dark button face. When the toolbar gets other pictures, or more of them, the greyed list is still a copy of the earlier ones, so a disabled button can show a wrong picture or none. Both lists should follow such changes for as long as the toolbar still uses ours. If new pictures cannot be made, the present ones should stay.

`Kept` holds two image lists for a toolbar, `normal` and `greyed`. Its `OnMessage` reacts to one message, `WM_NCDESTROY`, where it releases the lists, and hands everything else to `Default`. So the lists have a correct end of life, but nothing happens to them in between. Both are snapshots of something that can change while the toolbar lives.

The `normal` list is a snapshot of the system colours. `SetPicturesOfTheirSize` loads the strip with `CreateMappedBitmap` and a null colour map, so the standard greys, black and white of the bitmap become the current button colours. It then masks the result with `GetSysColor(COLOR_BTNFACE)`. Those colours are fixed in the list from then on, and the module and bitmap id needed to map the strip again are forgotten when the function returns.

The `greyed` list is a snapshot of the toolbar's pictures. The header describes it as greyed copies of the normal pictures, and that is true at the moment of the call. If the toolbar later receives another image list or an additional bitmap, the copies no longer match by content or by count. This defeats the purpose of the disabled list, which exists so that a disabled button does not come out as an empty square.

Take a strip 96 pixels wide with pictures of 16 by 16, so `count` is 6, and a black outline pixel. With black button text, `CreateMappedBitmap` leaves that pixel black. If the user switches to a scheme with white button text on a black face, the present list still holds the black pixel, and the outline is black on black. With the new code the same strip is mapped again when `WM_SYSCOLORCHANGE` arrives. The outline becomes white, the new face colour is the mask, and there are still 6 pictures.

For the greyed list, take a toolbar with 6 pictures of its own that has been given greyed copies, and then receives a bitmap with 2 more through `TB_ADDBITMAP`. Today the disabled list stays at 6, so a disabled button that uses picture index 7 has no greyed picture. With the new code the copies are made again after the toolbar has processed the message. The disabled list then has as many pictures as the normal one, which is 8 here.

The keeper is the natural place for this, because it already hooks the toolbar and sees each of these messages. The alternative is to have every window that owns a toolbar call both functions again. That would not even work for the strip: `SetPicturesOfTheirSize` returns true early when the toolbar's list already has the requested size, and our own list always does. It would also spread the knowledge of when a list is stale over the material, nesting and order windows that use these functions.

To cut the strip again, the keeper has to remember where it came from. I put the module, the bitmap id and the picture size into a small `Strip` struct and store it in the keeper once the handover has succeeded. The code that loads, maps and cuts the bitmap moves into `MakePictures`, so the first list and the later ones come from the same steps. It returns a filled list or null, and frees a list that `ImageList_AddMasked` could not fill. `SetPicturesOfTheirSize` keeps its signature, its early return and its results.

The order in `OnMessage` matters. The release has to stay before `Default`, but the refresh has to come after it, because the toolbar must have accepted the new image list, bitmap or colours before I read its pictures. So `Default` runs first, its result is kept and returned, and the refresh happens in between. At `WM_NCDESTROY` nothing touches the object after `Default`, because that message matches no case in the switch.

The two refreshes are connected. `Recut` hands the new strip over with `TB_SETIMAGELIST`, and that message passes through the same hook, where it triggers `Regrey`. On a colour change I therefore call `Regrey` directly only when `Recut` did not replace anything, for example because the toolbar uses its own list. This avoids making the greyed copies twice. It cannot loop either, since `Regrey` ends in `TB_SETDISABLEDIMAGELIST`, which is not one of the handled messages.

Neither refresh may force a list on a toolbar that has been given a different one in the meantime. `Release` already makes exactly this comparison before it clears a list, so I move it into `Has` and use it in all three places. It also keeps the teardown quiet: `Release` clears the disabled list first, so when it then sends `TB_SETIMAGELIST` with null, `Regrey` finds that the toolbar no longer has our greyed list and does nothing.

Failure must leave the toolbar no worse off than before. `HandOver` already frees a list that is not usable and returns false before it touches the toolbar or the old list, so a bitmap that cannot be loaded keeps the present pictures. One more case needs care: pictures may have been added to our own list after we handed it over, and the strip does not contain them. `Recut` compares the image counts and passes false for `filled` when the new list would be shorter, so old colours are kept rather than pictures lost.

The stored module handle is now used later than during the call itself. The module has to stay loaded for as long as the toolbar exists, which is probably the case already, because callers pass the handle of the module that creates the toolbar. What still has to be checked is delivery: Windows sends `WM_SYSCOLORCHANGE` to top-level windows, and these are expected to pass it on to their common controls. Where a frame window does not do so, the keeper never sees the message and the colours stay as they are today.

A test can drive all of this with messages on a real toolbar. After `SetPicturesOfTheirSize` has supplied a list, sending `WM_SYSCOLORCHANGE` should give a different handle from `TB_GETIMAGELIST` with the same icon size and image count. The handles do differ, because the new list is created while the old one still exists. If greyed pictures are set as well, the handle from `TB_GETDISABLEDIMAGELIST` should also change.

Further tests should pin down the counts and the restraint. After `TB_ADDBITMAP` on a toolbar with its own pictures, the disabled list should have as many images as the normal one. After a caller sets its own disabled list, neither a colour change nor a new normal list should replace it, and the same holds for a normal list that a caller set over ours. Destroying the toolbar after a refresh should still work without error. The cost of a refresh is small, as these messages are rare and the strips are short.

@@ -11,28 +11,89 @@
 // Not a colour of any picture: the background the pictures are drawn on, made transparent again.
 const COLORREF Key = RGB(255, 0, 255);
 
-// The image lists this file gave a toolbar: they live as long as the toolbar. The keeper hooks
-// the toolbar and is owned by it.
+// A bitmap strip and the size of its pictures: enough to cut it again.
+struct Strip {
+    HINSTANCE module;
+    UINT bitmap;
+    int width;
+    int height;
+};
+
+// A new list of the strip as the toolbar maps it (its greys and black and white to the system's
+// present colours), cut at the pictures' own width; null when it cannot be made.
+HIMAGELIST MakePictures(const Strip& strip)
+{
+    HBITMAP mapped = CreateMappedBitmap(strip.module, INT_PTR(strip.bitmap), 0, nullptr, 0);
+    if (!mapped)
+        return nullptr;
+    BITMAP info = {};
+    GetObjectA(mapped, sizeof info, &info);
+    const int count = strip.width > 0 ? info.bmWidth / strip.width : 0;
+    HIMAGELIST list =
+        count > 0 ? ImageList_Create(strip.width, strip.height, ILC_COLOR24 | ILC_MASK, count, 0) : nullptr;
+    if (list && ImageList_AddMasked(list, mapped, GetSysColor(COLOR_BTNFACE)) < 0) {
+        ImageList_Destroy(list);
+        list = nullptr;
+    }
+    DeleteObject(mapped);
+    return list;
+}
+
+// The image lists this file gave a toolbar: they live as long as the toolbar and follow its
+// pictures and the system's colours. The keeper hooks the toolbar and is owned by it.
 class Kept : public SubclassObject {
 public:
     HIMAGELIST normal = nullptr;
     HIMAGELIST greyed = nullptr;
+    Strip strip = {};  // what normal was cut from
 
 protected:
     LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         if (msg == WM_NCDESTROY)
             Release();
-        return Default(msg, wParam, lParam);
+        // The toolbar takes its new pictures or colours first, the lists follow.
+        const LRESULT result = Default(msg, wParam, lParam);
+        switch (msg) {
+        case WM_SYSCOLORCHANGE:
+            // A strip cut again arrives by TB_SETIMAGELIST, which greys it too.
+            if (!Recut())
+                Regrey();
+            break;
+        case TB_SETIMAGELIST:
+        case TB_ADDBITMAP:
+        case TB_REPLACEBITMAP:
+        case TB_LOADIMAGES:
+            Regrey();
+            break;
+        default:
+            break;
+        }
+        return result;
     }
     void OnFinalMessage() override { delete this; }
 
 private:
+    // Whether the toolbar still uses the list, asked by message (TB_GETIMAGELIST or
+    // TB_GETDISABLEDIMAGELIST): it may have been given another since.
+    bool Has(UINT message, HIMAGELIST list) const
+    {
+        return list && HIMAGELIST(SendMessageA(m_hWnd, message, 0, 0)) == list;
+    }
+    // Cuts the strip again in the system's present colours; false when the toolbar's pictures
+    // stay as they are.
+    bool Recut();
+    // Makes the greyed copies again from the pictures the toolbar has now.
+    void Regrey()
+    {
+        if (Has(TB_GETDISABLEDIMAGELIST, greyed))
+            SetGreyedPictures(m_hWnd);
+    }
     void Release()
     {
-        if (greyed && HIMAGELIST(SendMessageA(m_hWnd, TB_GETDISABLEDIMAGELIST, 0, 0)) == greyed)
+        if (Has(TB_GETDISABLEDIMAGELIST, greyed))
             SendMessageA(m_hWnd, TB_SETDISABLEDIMAGELIST, 0, 0);
-        if (normal && HIMAGELIST(SendMessageA(m_hWnd, TB_GETIMAGELIST, 0, 0)) == normal)
+        if (Has(TB_GETIMAGELIST, normal))
             SendMessageA(m_hWnd, TB_SETIMAGELIST, 0, 0);
         if (greyed)
             ImageList_Destroy(greyed);
@@ -72,6 +133,16 @@
     kept->*slot = list;
     InvalidateRect(toolbar, nullptr, TRUE);
     return true;
+}
+
+bool Kept::Recut()
+{
+    if (!Has(TB_GETIMAGELIST, normal))
+        return false;
+    HIMAGELIST list = MakePictures(strip);
+    // Pictures added to the old list since are not in the strip: such a list stays.
+    const bool whole = list && ImageList_GetImageCount(list) >= ImageList_GetImageCount(normal);
+    return HandOver(m_hWnd, list, whole, TB_SETIMAGELIST, &Kept::normal);
 }
 
 }  // namespace
@@ -140,18 +211,13 @@
     int cx = 0, cy = 0;
     if (made && ImageList_GetIconSize(made, &cx, &cy) && cx == width && cy == height)
         return true;
-    // The strip as the toolbar maps it (its greys and black and white to the system's colours),
-    // cut at the pictures' own width.
-    HBITMAP strip = CreateMappedBitmap(module, INT_PTR(bitmap), 0, nullptr, 0);
-    if (!strip)
-        return false;
-    BITMAP info = {};
-    GetObjectA(strip, sizeof info, &info);
-    const int count = width > 0 ? info.bmWidth / width : 0;
-    HIMAGELIST list = count > 0 ? ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, count, 0) : nullptr;
-    const bool added = list && ImageList_AddMasked(list, strip, GetSysColor(COLOR_BTNFACE)) >= 0;
-    DeleteObject(strip);
-    return HandOver(toolbar, list, added, TB_SETIMAGELIST, &Kept::normal);
+    const Strip strip = {module, bitmap, width, height};
+    HIMAGELIST list = MakePictures(strip);
+    if (!HandOver(toolbar, list, list != nullptr, TB_SETIMAGELIST, &Kept::normal))
+        return false;
+    // The keeper that took the list cuts the strip again when the colours change.
+    KeeperOf(toolbar)->strip = strip;
+    return true;
 }
 
 }  // namespace sv
